The proxy export tests handle the same things by hand in several places. The proxy file header is loaded, checked and given back to the core in two places. The beauty picture is opened through OpenImageIO in two tests. The picture size is set through the bare numbers 5008 and 5009 twice, and the active bit is changed by hand in two tests.

Please give each of these jobs one home in the test fixture, so that the cases say what they check. The pivot test should also really export the box alone, whatever selection the example scene holds. Keep the existing expectations.

The tests in this fixture do two kinds of work around each export. They prepare the document, and afterwards they read back what the export wrote. Some of that work already has helpers, such as `BoundsX` and `Named`, but four jobs are still written out where they are needed. Each exists twice, and in all but the last the two versions differ slightly in form although they mean the same.

The first job is the proxy header. `BoundsX` calls `LW_ProxyData_LoadHeaderDataFromFile`, checks the pointer, copies the two bounds out and calls `LW_ProxyHeaderData_Delete`. The current-frame test does the same sequence for "one.lw", except that it copies object names. Both places need a comment explaining that the values must be copied before the header is deleted. That ordering rule is easy to break when somebody wants one more field, because a read placed after the delete still compiles.

The cause is that the header is held as a raw pointer. If a `std::unique_ptr` with a small deleter owns it, the rule disappears: the header lives until the end of the scope, and the delete call stands in one place. I want a `LoadHeader` that returns such a pointer and reports a failed load with the file name. `BoundsX` then only picks two numbers, and the current-frame test can read the names directly from the live header.

A different route would be a helper like `BoundsX` for the names, which loads the file again for each kind of object. That would hide the header completely, but it would read "one.lw" once for the meshes and once for the lights. It would also need a parameter for the kind of object, whose type the core decides. Handing out the owning pointer is simpler, and a later case can check any other header field without a new helper.

The names are `LWString` values and the expectations are lists of `std::string`, so a conversion is still needed. Today there are two loops that fill `meshes` and `lights`. One function that takes a list of names and returns strings covers both. I let it deduce the list type instead of spelling it out, since the test only ever iterates over it. The project already relies on C++20, because the host headers default their comparison operators, so an `auto` parameter is fine.

The second job is the picture. The current-frame test opens "one.exr" and compares width and height with 16 and 12, and the width-limit test opens "wide.exr" and compares the width with 65536. A `PictureSize` that returns both numbers as a pair serves both. The first test can then compare the pair in a single expectation, so a failure prints both sides of the size together.

Both tests use `ASSERT_TRUE(in)` at present, and a function that returns a value cannot use ASSERT. `BoundsX` has solved this already: it reports with EXPECT and returns zeros. I follow the same pattern. If "wide.exr" is missing, the present lines report one failure and stop the test. The new lines report the failed open with the name "wide.exr", and then a second failure because 0 is not 65536. The test fails either way, and nothing after that point depends on the picture.

For the header I keep an `ASSERT_TRUE(h)` in the current-frame test, although `LoadHeader` has already reported the problem. The next statement dereferences the pointer, so the test has to stop there when the load fails. The result is one more message for the same cause, which is a small price for not crashing the whole test run.

The third job is the picture size in the render settings. `SetUp` writes 16 and 12 to the entries 5008 and 5009 and explains the numbers in a comment. The width-limit test writes 100000 and 1 to the same entries without any explanation of the entry numbers. With `SetPictureSize(16, 12)` and `SetPictureSize(100000, 1)` the meaning is in the call, and the two entry numbers and their explanation stand once, inside the helper. The stored values are the same, so the width test still asks for 100000 and still expects 65536 in the file. I don't compare the height there, because the present check doesn't either and the test is about the width.

The fourth job is the selection, and here the two versions really differ. The test without a selection clears `BIT_ACTIVE` on every object, since the example could come with a selection of its own. The pivot test only sets the bit on the box and leaves the other objects as they are, although its comment says that only the box is meant to be exported. If the example were ever saved with the crate selected, the crate would be exported too, and the centre at frame 0 would become 0 instead of -60.

One helper, `SelectOnly`, can do both: it walks the document, sets the bit on the given object and clears it on the others. With null it leaves nothing selected, which is what the first test needs. Only the active bit changes. An object with bits 0x6 that is not the chosen one ends at 0x4, so its `BIT_DISABLED` stays, and a chosen object with bits 0x4 ends at 0x6.

I considered letting the helper take names instead of a pointer, so that the pivot test could drop its lookup. But `ForEach` visits everything an element owns, and a second element with the name "Box" would then be selected as well. `Named` returns the first match, and the pivot test already asserts that it found one, so passing that pointer keeps exactly one object active.

As for what these tests should pin down, the expectations stay as they are. "one.lw" must still list "proxy_source.kxd:Box" and "proxy_source.kxd:Crate" as meshes and "Key" as the light. Its picture must still be 16 by 12, and `BoundsX` must still give zeros after a reported failure. The case without a selection must still end with `FILERESULT_CANCELLED`.

I leave the JSON settings strings passed to `Save` alone. They are keyed by bare numbers too, but they are the input format of the host's scene saving, and in a test it is useful to see that input literally. Turning them into something else would be a separate decision. No new include is needed for the standard types, since `<memory>` is probably already there for the picture's `std::unique_ptr`, and pairs and string vectors are in use as well.

@@ -102,12 +102,9 @@
         // The example's path climbs out of the fixtures folder with "..", so the document gets the
         // absolute path with those steps resolved.
         doc().SetFilePath(fs::absolute(example).lexically_normal().string());
-        // A small picture keeps the renders short.
-        BaseContainer* rd = doc().GetActiveRenderSettings()->GetDataInstance();
-        // 5008 is the picture's width and 5009 its height; the beauty file of the current-frame
-        // test is checked against this 16 by 12.
-        rd->SetInt32(5008, 16);
-        rd->SetInt32(5009, 12);
+        // A small picture keeps the renders short. The beauty file of the current-frame test is
+        // checked against this 16 by 12.
+        SetPictureSize(16, 12);
         m_work = m_profile / "export";
         fs::create_directories(m_work);
         kxhost::SetQuestionAnswer(true);
@@ -152,20 +149,49 @@
         return out;
     }
 
-    // The bounds along x the file's header gives.
+    // A header comes from the core and has to be given back with LW_ProxyHeaderData_Delete.
+    struct HeaderDelete {
+        void operator()(LWProxyHeaderData* h) const { LW_ProxyHeaderData_Delete(h); }
+    };
+    using Header = std::unique_ptr<LWProxyHeaderData, HeaderDelete>;
+
+    // The header of a proxy file in the work folder, null when it can't be loaded. A failed load
+    // is reported with EXPECT because ASSERT can't be used in a function that returns a value; a
+    // test that reads the header itself still has to stop at null.
+    Header LoadHeader(const std::string& name) const
+    {
+        Header h(LW_ProxyData_LoadHeaderDataFromFile((m_work / name).string().c_str()));
+        EXPECT_TRUE(h) << name;
+        return h;
+    }
+
+    // The bounds along x the file's header gives, zeros after a failed load.
     std::pair<float, float> BoundsX(const std::string& name) const
     {
-        // The header comes from the core and has to be given back with LW_ProxyHeaderData_Delete.
-        // A failed load is reported with EXPECT because ASSERT can't be used in a function that
-        // returns a value.
-        LWProxyHeaderData* h = LW_ProxyData_LoadHeaderDataFromFile((m_work / name).string().c_str());
-        EXPECT_TRUE(h) << name;
+        const Header h = LoadHeader(name);
         if (!h)
             return {0.0f, 0.0f};
-        // Copied out before the header is deleted.
-        const std::pair<float, float> x{h->boundsMin.x, h->boundsMax.x};
-        LW_ProxyHeaderData_Delete(h);
-        return x;
+        return {h->boundsMin.x, h->boundsMax.x};
+    }
+
+    // One of a header's name lists as plain strings, to compare with literals.
+    static std::vector<std::string> StringsOf(const auto& names)
+    {
+        std::vector<std::string> out;
+        for (const LWString& n : names)
+            out.push_back(n.str());
+        return out;
+    }
+
+    // The width and height of a picture in the work folder. A picture that can't be opened is
+    // reported and gives zeros.
+    std::pair<int, int> PictureSize(const std::string& name) const
+    {
+        const std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open((m_work / name).string());
+        EXPECT_TRUE(in) << name;
+        if (!in)
+            return {0, 0};
+        return {in->spec().width, in->spec().height};
     }
 
     // Keeps the questions that hold the part anywhere in their text, in the order they were
@@ -191,6 +217,24 @@
                 found = o;
         });
         return found;
+    }
+
+    // Makes the object the whole selection, or leaves nothing selected when it is null. Only the
+    // active bit changes, so a selection stored in the example can't count.
+    static void SelectOnly(const Object* only)
+    {
+        doc().ForEach([only](kxhost::Element& e) {
+            if (auto* o = dynamic_cast<Object*>(&e))
+                o->SetBits(o == only ? (o->GetBits() | BIT_ACTIVE) : (o->GetBits() & ~BIT_ACTIVE));
+        });
+    }
+
+    // Sets the picture size in the active render settings: 5008 is the width and 5009 the height.
+    static void SetPictureSize(Int32 width, Int32 height)
+    {
+        BaseContainer* rd = doc().GetActiveRenderSettings()->GetDataInstance();
+        rd->SetInt32(5008, width);
+        rd->SetInt32(5009, height);
     }
 
     fs::path m_work;
@@ -244,25 +288,15 @@
     EXPECT_TRUE(QuestionsWith("").empty());
     // Frame 0: the box at -60 and the crate at 60, both 80 wide.
     EXPECT_EQ(BoundsX("one.lw"), (std::pair<float, float>{-100, 100}));
-    LWProxyHeaderData* h = LW_ProxyData_LoadHeaderDataFromFile((m_work / "one.lw").string().c_str());
+    const Header h = LoadHeader("one.lw");
     ASSERT_TRUE(h);
-    // The names are copied into strings of the test's own because the header, which holds the
-    // originals, is deleted before they are compared.
-    std::vector<std::string> meshes, lights;
-    for (const LWString& n : h->objectNames[LW_PROXYOBJECT_MESH])
-        meshes.push_back(n.str());
-    for (const LWString& n : h->objectNames[LW_PROXYOBJECT_LIGHT])
-        lights.push_back(n.str());
-    LW_ProxyHeaderData_Delete(h);
-    EXPECT_EQ(meshes, (std::vector<std::string>{"proxy_source.kxd:Box", "proxy_source.kxd:Crate"}));
-    EXPECT_EQ(lights, std::vector<std::string>{"Key"});
+    EXPECT_EQ(StringsOf(h->objectNames[LW_PROXYOBJECT_MESH]),
+              (std::vector<std::string>{"proxy_source.kxd:Box", "proxy_source.kxd:Crate"}));
+    EXPECT_EQ(StringsOf(h->objectNames[LW_PROXYOBJECT_LIGHT]), std::vector<std::string>{"Key"});
     // The copy the export worked on is gone; the document is as it was.
     EXPECT_FALSE(Named("LW Proxy one"));
 
-    std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open((m_work / "one.exr").string());
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->spec().width, 16);
-    EXPECT_EQ(in->spec().height, 12);
+    EXPECT_EQ(PictureSize("one.exr"), (std::pair<int, int>{16, 12}));
 }
 
 TEST_F(ProxyExportTest, CustomRangeTenToTwentyByFiveAsksForThreeFrames)
@@ -352,12 +386,7 @@
 
 TEST_F(ProxyExportTest, SelectionScopeWithoutASelectionEndsWithMinusEight)
 {
-    // Clears only the active bit, on every object, so a selection stored in the example can't
-    // count.
-    doc().ForEach([](kxhost::Element& e) {
-        if (auto* o = dynamic_cast<Object*>(&e))
-            o->SetBits(o->GetBits() & ~BIT_ACTIVE);
-    });
+    SelectOnly(nullptr);
     EXPECT_EQ(Save("none.lw", R"({"2000": 1, "2008": false})"), FILERESULT_CANCELLED);
     EXPECT_TRUE(Files().empty());
 }
@@ -370,7 +399,7 @@
     ASSERT_TRUE(box);
     // Only the box is meant to be exported: with the crate included, the centre at frame 0 would
     // be 0 and nothing would move.
-    box->SetBits(box->GetBits() | BIT_ACTIVE);
+    SelectOnly(box);
     ASSERT_EQ(Save("pivot.lw", R"({"2000": 1, "2004": 1, "3000": 2, "3001": 0, "3002": 2, "3003": 2,
                                    "2005": true, "2008": false})"),
               FILERESULT_OK)
@@ -389,13 +418,9 @@
 // really rendered: 100000 asked for, 65536 written.
 TEST_F(ProxyExportTest, AWidthAboveTheCoresLimitExportsAtTheLimit)
 {
-    BaseContainer* rd = doc().GetActiveRenderSettings()->GetDataInstance();
-    rd->SetInt32(5008, 100000);
-    rd->SetInt32(5009, 1);
+    SetPictureSize(100000, 1);
     ASSERT_EQ(Save("wide.lw", ""), FILERESULT_OK) << host().ConsoleText();
-    std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open((m_work / "wide.exr").string());
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->spec().width, 65536);
+    EXPECT_EQ(PictureSize("wide.exr").first, 65536);
 }
 
 TEST_F(ProxyExportTest, HoldingEscapeAndAnsweringYesEndsWithMinusEightNoGoesOn)
